The ad pacer tests that play a rewarded video through always end it with a reward. Nothing checks that the pacer behaves the same when the player closes the video early or the show fails, so a change that tied pacing to the reward would go unnoticed. Please cover those endings, both for leaving start mode and for a video between two interstitials. Also cover a request made while no video is ready, the wait for a second interstitial after start mode, and game time running again once a video has been answered. Existing checks must stay.

The pacer tests need to leave start mode before they can check the stricter rule, and they do that with a rewarded video. AfterStartMode requests one, raises Rewarded and runs a single frame. ARewardedVideoInBetweenResetsOnlyTheTime does the same twice. In each of those places the player watches to the end, so the pacing checks only describe what follows a reward.

That leaves a real gap, because a video has other endings. The recorder can also raise Closed and ShowFailed, and the manager turns both into a "no" unless a reward comes first. AdsChecker's own description says that it leaves start mode for good when the first rewarded video is shown, which doesn't mention a reward. If someone moved that decision to the answer, a player who closes the video early would stay in start mode, and the present pacing checks would still pass.

From AdsChecker's declaration, its only ad-related entry point is AdvertisingManagerOnAdsShow, which takes no argument. OnAdsShow is raised when the ad has been handed to the service, before any verdict exists. So the pacer has no way to learn the answer through that event, and I expect identical pacing for all three endings. These tests should therefore hold for the program as it stands, and they pin behaviour that is so far only implied.

The endings differ in one practical way, which is how long the answer takes. A reward or a failed show is answered on the next frame. A closing waits CLOSED_VERDICT_SECONDS, which is 0.1 s or six frames at 60 a second, in case a reward still arrives. Replacing Rewarded with Closed and keeping the single Frames(1) would leave the video unanswered while the test starts to play time, and some of that time would pass with the clock standing still.

So I want one helper, PlayVideo, that requests the video, raises the chosen event and runs frames one at a time until the callback has been called. The loop stops at the answer instead of running a fixed number of frames. That matters because the in-between test compares CurrentTime() with exactly 0 right afterwards, and any extra frame after the answer would add game time and break that comparison.

The loop also needs a bound, or a lost answer would hang the whole test run. Ten frames cover the six of the closing wait with some room. After the loop the helper compares the answer with the expected one: true for Rewarded and false for the other two. An answer that never came is an empty optional, so it fails the same comparison. The callback holds the optional through a shared_ptr, so even a late answer in a failing run can't write to a dead local variable.

For AfterStartMode I prefer combining the three pacing cases with the three endings over adding a few hand-picked rows. The limits and the ending are independent of each other, and Combine says exactly that. It gives nine cases, named for instance TimeWithoutEnoughStartsAfterClosed. The parameter becomes a tuple, which is why I include <tuple>, and VideoEnd gets a PrintTo so that a failure names the ending.

TimeWithoutEnoughStarts shows best why the combination is useful. It plays 30 s and makes one level start, which brings the count to two. Today that runs only after a reward and expects no try. With Closed it still expects no try, but a pacer that had stayed in start mode would go by time alone, find 30 s well past its 10 s limit and try an interstitial. The case would then fail on Tries() as well as on the IsStartTime() check.

The in-between test becomes parameterized over the ending of its second video. The first one stays rewarded, since it only serves to leave start mode, and AfterStartMode already varies that step. The numbers remain as they are: 25 s and two counted starts before the video, then 15 s and a third start without a try, then 6 s more for 21 s in total and a try. For each ending the time has to be 0 after the video and the count has to be 2.

A request with no video ready is the opposite case, because nothing is shown and the pacer should not react. I play 10.1 s, which Seconds rounds to 606 frames, and then make the request with rewardedAvailable set to false. Start mode has to stay on and CurrentTime() has to keep its value. The next level start is only the second of the run, so a try there can come from start mode alone, and it also proves that the time was not reset.

The phrase "for good" in the pacer's description deserves a check of its own. AfterStartMode confirms that a try resets the count and the time, but it ends there and never reaches a second interstitial. The new test goes on for another 21 s and makes two level starts, which must not cause a try although the time is sufficient. The third start then has to bring the second try. If start mode came back after a try, the first of those starts would already try an interstitial.

GameTimeStandsStillWhileAVideoShows leaves its video open for 300 frames and finishes while the game is still standing still. A clock that never started again would satisfy it. I continue from that point: a reward and one frame must leave the time at shown, because the answering frame itself still runs at time scale 0, and one more second must then add about 1. The tolerance is the 0.02 that the test already uses for its first second. This part raises the reward directly, since PlayVideo makes the request and ends the video in one go.

I considered running the three endings in a loop inside a single test. That would build several games in one test body, and the helpers work through global instances, so each game would have to be destroyed before the next was built. Parameterized tests give every case a fresh game without that care, and a failure report says which ending is at fault.

No existing expectation is weakened. The rewarded variants run the same steps as before, with the same seconds, level starts and expected values, and the helper additionally checks the answer. The remaining assumption is that the pacer handles OnAdsShow during the request itself. That is probably so, because the event is raised there, and the checks that use PlayVideo don't depend on it strictly, since they read the pacer only after the answer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace rv::test {
 namespace {
@@ -53,6 +54,34 @@
     std::unique_ptr<GameHarness> game;
     AdsRecorder* ads = nullptr;
 };
+
+// How a rewarded video ends once it has been handed to the service.
+enum class VideoEnd { Rewarded, Closed, ShowFailed };
+
+std::string VideoEndName(VideoEnd end) {
+    return end == VideoEnd::Rewarded ? "Rewarded"
+           : end == VideoEnd::Closed ? "Closed"
+                                     : "ShowFailed";
+}
+
+void PrintTo(VideoEnd end, std::ostream* os) {
+    *os << VideoEndName(end);
+}
+
+// Requests a rewarded video, ends it and runs frames up to the one that answers. No frame follows
+// the answer, so no game time has been played since the request when this returns.
+void PlayVideo(AdsGame& game, VideoEnd end) {
+    auto answer = std::make_shared<std::optional<bool>>();
+    game.Manager().ShowRewardedVideo([answer](bool success) { *answer = success; });
+    end == VideoEnd::Rewarded ? game.ads->Rewarded()
+    : end == VideoEnd::Closed ? game.ads->Closed()
+                              : game.ads->ShowFailed();
+    // A closing waits six frames for a late reward; ten are enough for every ending.
+    for (int frame = 0; frame < 10 && !answer->has_value(); ++frame) {
+        game.game->Frames(1);
+    }
+    EXPECT_EQ(*answer, std::optional<bool>(end == VideoEnd::Rewarded));
+}
 
 TEST(AdvertisingManagerTest, StartsTheServiceInOrderWithTheKeyAndTheThreeAdUnits) {
     AdsGame game;
@@ -319,19 +348,18 @@
     *os << c.name;
 }
 
-class AfterStartMode : public ::testing::TestWithParam<PacingCase> {};
+class AfterStartMode : public ::testing::TestWithParam<std::tuple<PacingCase, VideoEnd>> {};
 
 // The first start of the run counts too. TimeAndStarts plays 10.5 s before each of two starts, so
 // the second is the third start at 21 s and both limits are met. TimeWithoutEnoughStarts gets to
 // two starts only, and StartsWithoutEnoughTime has five but stops at 18 s of the 20 needed.
+// Showing the video is what ends start mode, so its ending makes no difference.
 TEST_P(AfterStartMode, AnInterstitialNeedsTimeAndLevelStarts) {
-    const PacingCase& c = GetParam();
-    AdsGame game(2);
-    game.Manager().ShowRewardedVideo([](bool) {});
-    game.ads->Rewarded();
+    const auto& [c, end] = GetParam();
+    AdsGame game(2);
     // The video has to be answered before any time is played, because the clock stands still until
     // then.
-    game.game->Frames(1);
+    PlayVideo(game, end);
     EXPECT_FALSE(game.Checker().IsStartTime());
     // The first start of the run was counted before the video.
     int startsBefore = game.Checker().GameNumber();
@@ -349,23 +377,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AfterStartMode,
-                         ::testing::Values(PacingCase{"TimeAndStarts", 21, 2, true},
-                                           PacingCase{"TimeWithoutEnoughStarts", 30, 1, false},
-                                           PacingCase{"StartsWithoutEnoughTime", 18, 4, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AdsCheckerTest, ARewardedVideoInBetweenResetsOnlyTheTime) {
-    AdsGame game(2);
-    game.Manager().ShowRewardedVideo([](bool) {});
-    game.ads->Rewarded();
-    game.game->Frames(1);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterStartMode,
+    ::testing::Combine(::testing::Values(PacingCase{"TimeAndStarts", 21, 2, true},
+                                         PacingCase{"TimeWithoutEnoughStarts", 30, 1, false},
+                                         PacingCase{"StartsWithoutEnoughTime", 18, 4, false}),
+                       ::testing::Values(VideoEnd::Rewarded, VideoEnd::Closed,
+                                         VideoEnd::ShowFailed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "After" +
+               VideoEndName(std::get<1>(info.param));
+    });
+
+// The parameter is the ending of the second video; the first only serves to leave start mode.
+class VideoInBetween : public ::testing::TestWithParam<VideoEnd> {};
+
+TEST_P(VideoInBetween, ResetsOnlyTheTime) {
+    AdsGame game(2);
+    PlayVideo(game, VideoEnd::Rewarded);
     game.Seconds(25);
     game.NewLevelStart(); // two starts counted, 25 s: not yet
     EXPECT_EQ(game.Tries(), 0u);
-    game.Manager().ShowRewardedVideo([](bool) {});
-    game.ads->Rewarded();
-    game.game->Frames(1);
+    PlayVideo(game, GetParam());
     EXPECT_EQ(game.Checker().CurrentTime(), 0);
     EXPECT_EQ(game.Checker().GameNumber(), 2);
     // This start is the third, so the count is met and only the time, 15 s of 20, holds the ad
@@ -374,6 +407,41 @@
     game.NewLevelStart();
     EXPECT_EQ(game.Tries(), 0u) << "15 s since the video";
     game.Seconds(6);
+    game.NewLevelStart();
+    EXPECT_EQ(game.Tries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VideoInBetween,
+                         ::testing::Values(VideoEnd::Rewarded, VideoEnd::Closed,
+                                           VideoEnd::ShowFailed),
+                         [](const auto& info) { return VideoEndName(info.param); });
+
+TEST(AdsCheckerTest, StartModeDoesNotComeBackAfterATry) {
+    AdsGame game(2);
+    PlayVideo(game, VideoEnd::Rewarded);
+    game.Seconds(21);
+    game.NewLevelStart();
+    game.NewLevelStart();
+    EXPECT_EQ(game.Tries(), 1u);
+    // The count began again at 0, so time alone is not enough until the third start.
+    game.Seconds(21);
+    game.NewLevelStart();
+    game.NewLevelStart();
+    EXPECT_EQ(game.Tries(), 1u) << "two starts since the try";
+    EXPECT_FALSE(game.Checker().IsStartTime());
+    game.NewLevelStart();
+    EXPECT_EQ(game.Tries(), 2u);
+}
+
+TEST(AdsCheckerTest, ARequestWithNoVideoReadyLeavesStartModeAndTheTimeAlone) {
+    AdsGame game(2);
+    game.ads->rewardedAvailable = false;
+    game.Seconds(10.1f);
+    float before = game.Checker().CurrentTime();
+    game.Manager().ShowRewardedVideo([](bool) {});
+    EXPECT_TRUE(game.Checker().IsStartTime());
+    EXPECT_EQ(game.Checker().CurrentTime(), before);
+    // Only the second start of the run: outside start mode it would be one too few.
     game.NewLevelStart();
     EXPECT_EQ(game.Tries(), 1u);
 }
@@ -411,6 +479,12 @@
     // No verdict is raised, so the video stays open through all 300 frames.
     game.Seconds(5);
     EXPECT_EQ(game.Checker().CurrentTime(), shown);
+    // The frame that answers still stands still; the time runs again from the one after it.
+    game.ads->Rewarded();
+    game.game->Frames(1);
+    EXPECT_EQ(game.Checker().CurrentTime(), shown) << "on the answering frame";
+    game.Seconds(1);
+    EXPECT_NEAR(game.Checker().CurrentTime(), shown + 1, 0.02f);
 }
 
 } // namespace
